When the storage thread's save pass finds a block changing under it, the pass does not commit and should be tried again within milliseconds. Today that depends on what started the pass. After a file command the pending result is ignored, so the commit can wait a whole persistence interval. After a save command the pass can inherit a retry allowance that earlier passes have already used up, with the same delay. A pending pass should get its full set of quick retries whether a command or the interval asked for it, and a finished one should leave no retry behind.

The loop runs a save pass from three places: the save command (`bCommand == 2`), the file command (`bCommand == 1`) and the interval check. Each place calls `RunSavePass` itself and traces a failure itself, and each treats `SAVEPASS_PENDING` differently. Two locals decide whether a pending pass is retried soon: `bPending` says that a pass is owed, and `nQuickRetries` counts how many quick attempts have been spent. The condition in `bQuick` needs both, so a place that updates only one of them, or neither, breaks the retry.

The file command is the plainest case. Its pass result is compared with `SAVEPASS_FAILED` and then dropped. Suppose `bPending` is FALSE, the interval is 3 seconds, and the pass comes to `SAVEPASS_PENDING`. Under the present lines `bPending` stays FALSE, so `bQuick` stays FALSE, and the next attempt comes when `liNow - liStart` reaches 3,000,000 microseconds. The interval may be configured as high as 300 seconds, and the delay grows with it. With the result recorded, `bPending` becomes TRUE, the count is 0, and the retry is due after `PENDING_RETRY_MICROS`, which is 20,000 microseconds.

The same omission also works in the other direction. If an earlier pass left `bPending` TRUE and the file command's pass then commits, the flag still says that something is owed. Provided the retry count is not exhausted, the loop runs another pass about 20 milliseconds later for a debt that is already settled. That costs little compared with a late commit, but it is the same missing assignment, and recording the result cures both.

The save command does set `bPending`, but it leaves `nQuickRetries` alone. Suppose a busy stretch has spent all 50 quick retries, so `nQuickRetries` is 50 and `bPending` is still TRUE. The engine then sends a save command and its pass comes to `SAVEPASS_PENDING`. The test `nQuickRetries < PENDING_QUICK_RETRIES` is now 50 < 50, which is false, so no quick retry follows. Because the command also moves `liStart` forward, the next interval pass is pushed back as well. Under the new lines the count returns to 0 with that command, and the first retry is due 20 milliseconds later.

The interval branch already has the right rule: a quick retry that is still pending adds one to the count, and a pass started by the interval sets it to 0. I want that rule to hold for all three places. Adding the missing assignments to the two command branches would work, but the rule would then exist in three copies, and having separate copies is how they came to differ. I prefer one local lambda, `RunAndNotePass`, which runs the pass, traces a failure and updates both variables. A lambda fits because all of this state is local to the loop, and a new member function would need a declaration in the header.

The lambda takes two arguments. `bQuickRetry` tells whether this pass spends one of the bounded retries; the command branches pass FALSE and the interval branch passes `bQuick`. `nTraceCode` keeps the failure codes 1001301, 1001303 and 1001304 apart, so the log still shows which branch failed. The three messages have identical text today, so one copy is enough. The save command uses `Trace` where the others use `Trace0`, but its text holds no format specifier, so the line that comes out should be the same.

The number of retries must stay bounded. A pass asked for by a command or by the interval sets the count back to 0, as does a quick retry that does not end pending, and a pending quick retry always raises it, so one request can lead to at most 50 quick retries in a row. An engine that keeps sending save commands renews the allowance each time, but each of those commands already costs a full pass, and each is a fresh request to have the data on disk. `SAVEPASS_FAILED` and `SAVEPASS_FILEFAILED` clear the pending state, as they already do in the save and interval branches, and the file command now follows them.

The order of steps around the passes matters to the engine, so I keep it. The file command still stores `STORAGECMD_FINISHED` before its pass, and the save command still stores it after the pass and after `liStart` is set. A pending save command is therefore still reported as finished; what changes is how soon the commit is tried again. The interval branch still sets `liStart` to `liNow` before its pass.

The comment on the retry constants speaks of a bounded number of attempts without saying when that number starts again. Since the answer is now the same for every request, I state it there, next to `PENDING_QUICK_RETRIES`, where someone tuning the value will look.

Tests should use the replaceable storage clock, which the service tests already set through `TalvorSetStorageClock`. One test should make the pass after a file command pending and expect another attempt once 20 milliseconds have passed, well before the interval. A second should exhaust the 50 retries, send a save command whose pass is pending too, and expect quick retries to resume. A third should let a file command's pass commit while an earlier one is pending, and expect no further pass until the interval. How a test best provokes a changing block still has to be checked.

@@ -24,7 +24,8 @@
 const int MAX_INTERVAL_SECONDS = 300;
 // A pass that found a block changing under it did not commit; it is tried
 // again this soon, a bounded number of times, rather than a whole interval
-// later, so that a busy engine does not hold the commit back for long.
+// later, so that a busy engine does not hold the commit back for long. Each
+// pass that a command or the interval asks for is given that number anew.
 const long long PENDING_RETRY_MICROS = 20000;
 const int PENDING_QUICK_RETRIES = 50;
 // The poll: an engine that writes a command without posting the storage
@@ -134,6 +135,22 @@
     BOOL bPending = FALSE;
     int nIdlePolls = 0;
 
+    // Runs a pass and notes what it came to, the same way whether the
+    // interval, a command or a quick retry asked for it. A pass that came to
+    // PENDING is owed quick retries, and a quick retry alone spends them: the
+    // count starts from 0 with every other pass. Any other result settles
+    // what an earlier pass left pending. nTraceCode tells in the trace log
+    // which branch of the loop the failed pass belongs to.
+    auto RunAndNotePass = [&](BOOL bQuickRetry, LONG nTraceCode) {
+        int nPass = RunSavePass(lpCritSection, FALSE, 0, nRedoLogMaxID);
+        if (nPass == SAVEPASS_FAILED)
+            Trace0("TalvorStorageThread", 1, nTraceCode,
+                   TALVOR_TEXT("Talvor存储服务将内存修改保存到文件失败!",
+                               "Talvor storage service failed to save memory modification to file!"));
+        bPending = nPass == SAVEPASS_PENDING;
+        nQuickRetries = bPending && bQuickRetry ? nQuickRetries + 1 : 0;
+    };
+
     while (TalvorLoadShared(&g_bEixt) == 0) {
         if (lpClusterCmd != nullptr) {
             if (TalvorLoadShared(&lpClusterCmd->m_bCommandType) != 0)
@@ -167,12 +184,7 @@
         if (bCommand == STORAGECMD_FILECMD || bCommand == STORAGECMD_SAVE || bCommand == STORAGECMD_FLUSHCACHE)
             nIdlePolls = 0;
         if (bCommand == 2) {
-            int nPass = RunSavePass(lpCritSection, FALSE, 0, nRedoLogMaxID);
-            if (nPass == SAVEPASS_FAILED)
-                Trace("TalvorStorageThread", 1, 1001301,
-                      TALVOR_TEXT("Talvor存储服务将内存修改保存到文件失败!",
-                                  "Talvor storage service failed to save memory modification to file!"));
-            bPending = nPass == SAVEPASS_PENDING;
+            RunAndNotePass(FALSE, 1001301);
             liStart = NowMicros();
             TalvorStoreShared(&lpHead->m_bStorageCMD, STORAGECMD_FINISHED);
             continue;
@@ -187,10 +199,7 @@
                 Trace0("TalvorStorageThread", 1, 1001302,
                        TALVOR_TEXT("Talvor存储服务执行文件命令失败!", "Talvor storage service failed to execute file command!"));
             TalvorStoreShared(&lpHead->m_bStorageCMD, STORAGECMD_FINISHED);
-            if (RunSavePass(lpCritSection, FALSE, 0, nRedoLogMaxID) == SAVEPASS_FAILED)
-                Trace0("TalvorStorageThread", 1, 1001303,
-                       TALVOR_TEXT("Talvor存储服务将内存修改保存到文件失败!",
-                                   "Talvor storage service failed to save memory modification to file!"));
+            RunAndNotePass(FALSE, 1001303);
             liStart = NowMicros();
             continue;
         }
@@ -199,13 +208,7 @@
         BOOL bQuick = bPending && nQuickRetries < PENDING_QUICK_RETRIES && liNow - liStart >= PENDING_RETRY_MICROS;
         if (liNow - liStart >= liInterval || bQuick) {
             liStart = liNow;
-            int nPass = RunSavePass(lpCritSection, FALSE, 0, nRedoLogMaxID);
-            if (nPass == SAVEPASS_FAILED)
-                Trace0("TalvorStorageThread", 1, 1001304,
-                       TALVOR_TEXT("Talvor存储服务将内存修改保存到文件失败!",
-                                   "Talvor storage service failed to save memory modification to file!"));
-            bPending = nPass == SAVEPASS_PENDING;
-            nQuickRetries = bPending ? (bQuick ? nQuickRetries + 1 : 0) : 0;
+            RunAndNotePass(bQuick, 1001304);
         }
         if (nIdlePolls < IDLE_POLLS_BEFORE_SLOWER || bPending) {
             if (WaitForSingleObject(m_hStorageEvent, POLL_WAIT_MS) != WAIT_OBJECT_0) nIdlePolls++;
